LoadAll can leave the section and key lists disagreeing with the file. If the file exists but cannot be read, the lists of the last load are lost, although the comment promises to keep them. A section that has gone from the file keeps its old GetKeyCount after a reload. A line such as "Width = 640" is listed with the blank before "=" in the key name. Keep the previous lists when the file cannot be read, otherwise make names, keys and counts describe one reading of it, and list key names without those blanks.

LoadAll fills three members: m_SectionNames, m_SectionKeys and m_KeyCounts. They are meant to be three views of one file, so they are only useful when they agree with each other. The present code gives that agreement for a first load of a tidy file. It loses it in three situations: a file that cannot be read, a reload after a section has disappeared, and a line with blanks before its "=".

The first problem is the guard. The comment says that an unreadable file leaves the lists of the last load as they were, but the condition only asks plat::FileExists. A file that exists and cannot be opened passes that test. m_SectionNames is then cleared, and the profile functions have no names to give, so the loop over sections does not run and m_SectionKeys stays empty too. The caller loses a good list because of a read failure, which is exactly what the comment rules out.

The second problem is that m_SectionNames and m_SectionKeys are cleared before they are refilled, while m_KeyCounts is not. The loop only assigns counts for sections that are in the file now. Suppose the first load finds "Fleet One" with two keys and "Fleet Two" with one, and the file is then rewritten without "Fleet Two". After a second LoadAll the name list holds one section and the key list has no entry for "Fleet Two", yet GetKeyCount("Fleet Two") still returns 1. A caller that trusts that count expects a key that is not there. With the new code the same call returns 0.

The third problem is in how the key is cut out of the line. platform/ini.h describes the entries of a section as written, with only the whole line trimmed, and says that blanks around names are not part of them when a value is looked up. For "Width = 640", find returns 6 and substr(0, 6) gives "Width " with a trailing blank. The new code searches backwards from position 5, finds the last non-blank at position 4, and returns the first five characters, "Width". A line written as "Width=640" gives "Width" under both versions.

For the unreadable file, the difficulty is that an empty list of section names has two meanings. It can come from a file without sections, in which case the lists should become empty, or from a file that could not be read, in which case they should stay. The snapshot class offers no way to ask which one it was. plat::ReadWholeFile does report a failure, so I use it to tell the two apart. I keep the FileExists test in front of it, so that a path that is not a regular file is still treated as it is today.

I could call ReadWholeFile at the top of LoadAll, before anything else, but then every load would read the file once more just to discard the text. Any section name in the answer already proves that the file was read. The question is therefore only asked when the name list is empty, and the ordinary load pays nothing for it.

The present code also calls plat::ProfileSection once per section, and each of those calls reads the whole file again. If another program rewrites the file in the middle of the loop, the names come from one version and the keys from another. plat::ProfileSnapshot is documented to give the same answers as the separate functions for the file as it was at one moment. Taking names and keys from one snapshot removes that mismatch, and it needs no new declaration because platform/ini.h is already included.

Adding m_KeyCounts.clear() next to the other two clears would fix the stale count alone. I prefer to build all three containers as locals and swap them in at the end. The decision to keep or replace the lists is then made in one place before any member changes, and no member can be forgotten in the clearing step. If an allocation throws halfway through, the old lists also survive whole.

Cutting out the key name moves into a small function in an unnamed namespace. It returns an empty string for a line without "=" and for a line that starts with "=", so the loop skips both and does not count them, as it does now. It also returns an empty string if only blanks stand before "=". Trimmed entries should not produce that case, but an empty key name must not enter the list if one ever does. Only spaces and tabs are removed, and only directly before the "=", so blanks inside a name such as "Ship Class" stay.

Some behaviour has to remain as it is. A missing file still leaves the lists alone, because the snapshot gives no names and FileExists is false. A readable file without sections still empties them. Equal keys are still inserted in the order of the file, so the comment about the multimap remains true, and a repeated key still counts once per line. The signatures of LoadAll and GetKeyCount do not change, so callers compile as before.

The comment on GetSectionName says that its pointer ends with the next successful LoadAll. That becomes reliable for an unreadable file as well, because the list nodes are not touched in that case, and I state it there. GetKeyCount gets a sentence saying that only the last load counts, and the description at the top of the file says that the lists are replaced together or not at all.

Tests should load a file with two sections, rewrite it with one, load it again, and expect a count of 0 for the removed section. Another should list "Width = 640" and expect exactly "Width" with a count of 1. A third should make a loaded file unreadable and check that the names, keys and counts survive; it probably has to be skipped when the tests run as a user who ignores file permissions. An existing file with no sections should still empty the lists, which guards against keeping too much.

@@ -3,7 +3,8 @@
  * its cache first and asks the profile functions only on a miss, while a setter goes through Write
  * and updates its cache once the write was accepted. Write sends the text to the open batch if
  * there is one, else straight to the file. The section and key lists are separate from the caches
- * and are filled by LoadAll alone.
+ * and are filled by LoadAll alone. It replaces all of them together from one reading of the file,
+ * or none of them when the file cannot be read.
  */
 #include "core/ini_file.h"
 
@@ -15,6 +16,26 @@
 #include "platform/format.h"
 #include "platform/ini.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// Whether path is a regular file whose contents can be read now.
+bool IsReadableFile(const std::string& path) {
+  std::string text;
+  return plat::FileExists(path) && plat::ReadWholeFile(path, text);
+}
+
+// The key named by one line of a section, without the blanks that may stand before its "=". Empty
+// when the line names no key: it has no "=", or nothing but blanks before it.
+std::string ListedKeyName(const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return "";
+  const std::string::size_type last = entry.find_last_not_of(" \t", equals - 1);
+  if (last == std::string::npos) return "";
+  return entry.substr(0, last + 1);
+}
+
+}  // namespace
 
 IniFile* g_pPreferences = nullptr;
 
@@ -39,30 +60,40 @@
 int IniFile::FileExists() { return plat::FileExists(m_Path) ? 1 : 0; }
 
 void IniFile::LoadAll() {
-  // An unreadable file leaves the lists of the last load as they were.
-  if (!plat::FileExists(m_Path)) return;
-  m_SectionNames.clear();
-  for (std::string& name : plat::ProfileSectionNames(m_Path.c_str()))
-    m_SectionNames.push_back(std::move(name));
+  // Names and keys come from one snapshot, so a write by another program cannot fall between them.
+  const plat::ProfileSnapshot file(m_Path.c_str());
+  const std::vector<std::string> names = file.SectionNames();
+  // A missing or unreadable file leaves the lists of the last load as they were. It has no names to
+  // give, but neither has a readable file without sections, which does empty the lists. Any name
+  // proves that the file was read, so only an empty answer needs the second look.
+  if (names.empty() && !IsReadableFile(m_Path)) return;
 
-  m_SectionKeys.clear();
-  for (const std::string& section : m_SectionNames) {
+  // Built aside and swapped in at the end: nothing of the last load is left over, such as the count
+  // of a section that is gone from the file.
+  std::list<std::string> sectionNames(names.begin(), names.end());
+  SectionKeys sectionKeys;
+  std::map<std::string, int> keyCounts;
+  for (const std::string& section : names) {
     int count = 0;
-    for (const std::string& entry : plat::ProfileSection(section.c_str(), m_Path.c_str())) {
-      const std::string::size_type equals = entry.find('=');
-      // Lines without "=" or starting with it name no key.
-      if (equals == std::string::npos || equals == 0) continue;
+    for (const std::string& entry : file.Section(section.c_str())) {
+      std::string key = ListedKeyName(entry);
+      if (key.empty()) continue;
       ++count;
       // A multimap keeps entries with equal keys in insertion order, which is what gives
       // GetSectionKeys the order of the file.
-      m_SectionKeys.insert({section, entry.substr(0, equals)});
+      sectionKeys.insert({section, std::move(key)});
     }
-    m_KeyCounts[section] = count;
+    keyCounts[section] = count;
   }
+
+  m_SectionNames.swap(sectionNames);
+  m_SectionKeys.swap(sectionKeys);
+  m_KeyCounts.swap(keyCounts);
 }
 
 // Walks the list from its start, so the cost grows with index. The returned pointer belongs to the
-// list and ends with the next successful LoadAll or Clear.
+// list and ends with the next successful LoadAll or Clear; a LoadAll that cannot read the file
+// leaves it valid.
 const char* IniFile::GetSectionName(unsigned index) const {
   if (index >= m_SectionNames.size()) return "";
   auto it = m_SectionNames.begin();
@@ -70,6 +101,8 @@
   return it->c_str();
 }
 
+// Counts the keys the last successful LoadAll found. A section missing from that load has 0, even
+// if an earlier load found keys in it.
 int IniFile::GetKeyCount(const std::string& section) const {
   auto it = m_KeyCounts.find(section);
   return it == m_KeyCounts.end() ? 0 : it->second;
